The list header tests promise that dragging a separator resizes its column live, yet they look at the result only once the button is up and the layout has run again. A header that changed its columns only on release would still pass. Check every drag in these tests while the button is still held as well as afterwards, and compare the positions of the whole set of columns, in both the header and the list, instead of a chosen few. Also cover a pointer move after the release, and a separator dragged while the list is scrolled sideways.

The comment at the top of these tests says that dragging a separator resizes its column live, and the comment above `Drag` says that the move through the midpoint makes the resize happen in more than one live step. No assertion backs either sentence. `Drag` moves, presses, moves to the midpoint, moves to the end, releases and calls `host.Layout()`, and only then does a test read a position.

That leaves a real hole. Suppose the header remembered the press and applied the whole width change on release. In the first test, h0 would still go from 100 to 150, column 1 would still start at 150, and the text would still have moved by 50 pixels. Every current expectation would hold, although the user would see nothing change until the button came up.

So the observation has to happen between the midpoint move and the final move. I let `Drag` take a callable named `midway`, run the layout at the midpoint, and invoke the callable there with the button still held. The layout call is needed for the same reason as the one at the end: `GetPos` answers what the last layout placed, so the new width shows up only after a layout pass.

The alternative is to write out Move, Press, Move, Layout, checks, Move, Release and Layout in each test that cares. That repeats the same sequence many times and makes it easy to forget a step. Another option is to give the callable an empty default, so that a call without halfway checks still compiles. I prefer to make it mandatory, because then no drag in these tests can quietly skip the question this work is about.

The second weakness is how little of the header each test inspects. After the first drag, the test reads h0, the left edge of h1 and `rcColumn[1].left`, but it does not read h2 or any right edge in the list's own columns. A column that overlapped its neighbour, or a list column with a stale right edge, would go unnoticed. I want one check that takes the complete row of edges.

`ExpectColumns` does that. It receives n + 1 edges for n columns, so {0, 150, 250, 370} describes three columns that touch each other. It first asserts that `nColumns` matches, and then compares the left and right edges of both the header item and the matching `rcColumn` entry. It relies on the list being named l and the items h0, h1 and so on, which is how the layouts in these tests name them. The existing individual assertions stay, because they carry their own messages and I do not want to lose any of them.

Take the first test's drag from x 98 to x 148. The midpoint is 123, which is 25 pixels from the start. Under the present helper nothing is read there, and the first reading gives h0 the rectangle 0, 0, 150, 24. With the halfway check, the edges at that moment must be {0, 125, 225, 345}, and after the release they must be {0, 150, 250, 370}. A header that resizes only on release would show {0, 100, 200, 320} at the midpoint and fail.

The same spot is the right one to look at the text. `FirstInk` renders the widget anew on every call, so I can ask for the ink at the midpoint and expect it exactly 25 pixels right of `before`. I also check there that no headerclick has arrived, since the press has already happened by then and a wrongly sent click would probably come from the press.

The minimum width case needs some arithmetic. h1 spans 150 to 250, and the drag goes from 248 to 100, so the midpoint is 174. That asks for a width of 100 - 74 = 26, which is already under the minwidth of 40. The halfway edges are therefore {0, 150, 190, 310}, the same as the final ones. This shows that the limit holds during the drag and not only at its end.

I also want to know that the release really ends a drag. After the first one, I move the pointer back to x 98 with no button held, run the layout and expect the same edges. If the item stayed in its dragging state, h0 would shrink back towards 100. This fits best right after the first drag, where h0 is 150 wide and any such shrinking would be obvious.

The remaining drags follow the same pattern. For the column that is not dragable, the edges stay {0, 100, 200, 320} both halfway and afterwards. For the left separator, h1 grows to 110 at x 92 and to 120 at x 82, while h0 keeps its edges. At 144 DPI, half of the 60 pixels gives {0, 180, 330, 510} and the full drag gives {0, 210, 360, 540}. Those widths are multiples of 1.5, so rounding between scaled and unscaled lengths cannot blur the expectation. In the container row, the labels must stand at 115 and 195 halfway.

One combination is missing entirely: a drag in a list that is scrolled sideways. The scrolling test moves the body by 60 but never touches a separator. With h0 300 wide and scrolled by 60, its right edge is at 240, so I press at 238 and drag to 268. The edges must be {-60, 255, 355, 475} halfway and {-60, 270, 370, 490} at the end. The scroll position stays at 60, the row becomes 550 wide, and the range grows from 120 to 150, because the columns now add up to 550 in a 400-wide list.

I only widen the column in that case. Narrowing it far enough would bring the range below the current scroll position, and what the body does then is a separate question that I would have to check in its implementation first. The growing case rests on behaviour that the header declarations describe: rows are at least as wide as the header's columns, and the header is laid out shifted by the body's sideways scroll.

The failure output matters too, since the same function now runs at two moments of one drag. I put a `SCOPED_TRACE` around the call to `midway`, so a failing edge says whether it was seen halfway, and the messages in `ExpectColumns` say whether the header item or the list column is wrong and which one. The new code uses `std::function`, `std::to_wstring` and `std::vector`, so I include their standard headers directly. Nothing in the toolkit has to change, because `GetListInfo`, `GetScrollPos` and `GetScrollRange` are already public.

@@ -1,10 +1,15 @@
 // List header columns from synthetic input: dragging a separator resizes its column live, the
 // rows' texts follow the columns, a press elsewhere is a "headerclick", and columns wider than
-// the list scroll sideways together with the rows.
+// the list scroll sideways together with the rows. Every drag is checked halfway, with the button
+// still held, as well as after the release.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 
@@ -37,16 +42,38 @@
     return xml;
 }
 
-// The pointer moves to the start before the press, so the item under it is hot when pressed. The
-// move through the midpoint, at the same height, makes the resize happen in more than one live
-// step. The final Layout makes GetPos show the new widths.
-void Drag(Host& host, POINT from, POINT to) {
+// The pointer moves to the start before the press, so the item under it is hot when pressed. It
+// stops at the midpoint, at the same height, where midway checks the live result with the button
+// still held. Each Layout makes GetPos show the widths reached so far.
+void Drag(Host& host, POINT from, POINT to, const std::function<void()>& midway) {
     host.Move(from);
     host.Press(from);
     host.Move(POINT{(from.x + to.x) / 2, from.y});
+    host.Layout();
+    {
+        SCOPED_TRACE("halfway through the drag");
+        midway();
+    }
     host.Move(to);
     host.Release(to);
     host.Layout();
+}
+
+// Checks all columns of list l at once. Column i reaches from edges[i] to edges[i + 1], so there is
+// one edge more than there are columns. The header items h0, h1, ... and the columns that the list
+// hands to its rows must both stand there.
+void ExpectColumns(Host& host, const std::vector<int>& edges) {
+    const TListInfoUI* info = host.Find<CListUI>(L"l")->GetListInfo();
+    const size_t columns = edges.size() - 1;
+    ASSERT_EQ(info->nColumns, static_cast<int>(columns));
+    for (size_t i = 0; i < columns; ++i) {
+        const std::wstring name = L"h" + std::to_wstring(i);
+        const RECT item = host.Find(name.c_str())->GetPos();
+        EXPECT_EQ(item.left, edges[i]) << "header item " << i;
+        EXPECT_EQ(item.right, edges[i + 1]) << "header item " << i;
+        EXPECT_EQ(info->rcColumn[i].left, edges[i]) << "list column " << i;
+        EXPECT_EQ(info->rcColumn[i].right, edges[i + 1]) << "list column " << i;
+    }
 }
 
 // The leftmost dark pixel of the row between x0 and x1, or -1.
@@ -81,7 +108,12 @@
 
     // The press at x 98 is 2 pixels inside h0's right edge at 100, in the separator strip.
     // Dragging 50 pixels widens h0 from 100 to 150, and h1 and the list's column 1 start at 150.
-    Drag(host, POINT{98, 12}, POINT{148, 12});
+    Drag(host, POINT{98, 12}, POINT{148, 12}, [&] {
+        // 25 of the 50 pixels are done, and the later columns and the text have moved along.
+        ExpectColumns(host, {0, 125, 225, 345});
+        EXPECT_EQ(FirstInk(host, row->GetPos(), 100, 400) - before, 25) << "the text follows before the release";
+        EXPECT_TRUE(host.rec.Of(L"headerclick").empty()) << "the press on the separator is not a click";
+    });
     EXPECT_EQ(host.Find(L"h0")->GetPos(), Rect(0, 0, 150, 24));
     EXPECT_EQ(host.Find(L"h1")->GetPos().left, 150);
     EXPECT_EQ(list->GetListInfo()->rcColumn[1].left, 150);
@@ -89,12 +121,21 @@
     EXPECT_EQ(after - before, 50) << "the column's text moved with the separator";
     EXPECT_TRUE(host.rec.Of(L"headerclick").empty()) << "a drag is not a click";
 
-    // The second column stops at its minimum width.
-    Drag(host, POINT{248, 12}, POINT{100, 12});
-    // h1 now spans 150..250. Dragging its edge from 248 to 100 asks for a negative width, so it
-    // stops at minwidth 40, and column 2 starts at 150 + 40 = 190.
+    ExpectColumns(host, {0, 150, 250, 370});
+
+    // The release ended the drag, so moving the pointer back resizes nothing.
+    host.Move(POINT{98, 12});
+    host.Layout();
+    ExpectColumns(host, {0, 150, 250, 370});
+
+    // The second column stops at its minimum width. h1 now spans 150..250. At the midpoint, x 174,
+    // the drag asks for 100 - 74 = 26, so h1 is at minwidth 40 already.
+    Drag(host, POINT{248, 12}, POINT{100, 12}, [&] { ExpectColumns(host, {0, 150, 190, 310}); });
+    // Dragging the edge on to 100 asks for a negative width, so h1 stays at 40, and column 2
+    // starts at 150 + 40 = 190.
     EXPECT_EQ(host.Find(L"h1")->GetWidth(), 40);
     EXPECT_EQ(list->GetListInfo()->rcColumn[2].left, 190);
+    ExpectColumns(host, {0, 150, 190, 310});
 }
 
 TEST(ListHeaderTest, PressOutsideTheSeparatorIsAHeaderClick) {
@@ -106,8 +147,9 @@
     auto clicks = host.rec.Of(L"headerclick");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].sender, L"h1");
-    Drag(host, POINT{98, 12}, POINT{148, 12});
+    Drag(host, POINT{98, 12}, POINT{148, 12}, [&] { ExpectColumns(host, {0, 100, 200, 320}); });
     EXPECT_EQ(host.Find(L"h0")->GetWidth(), 100) << "a column that is not dragable keeps its width";
+    ExpectColumns(host, {0, 100, 200, 320});
     clicks = host.rec.Of(L"headerclick");
     ASSERT_EQ(clicks.size(), 2u) << "its separator strip is part of the click area";
     EXPECT_EQ(clicks[1].sender, L"h0");
@@ -120,7 +162,9 @@
     Host host(L"<Window><List name='l'><ListHeader><ListHeaderItem name='h0' width='100'/>"
               L"<ListHeaderItem name='h1' width='100' sepwidth='-6'/></ListHeader></List></Window>",
               400, 200);
-    Drag(host, POINT{102, 12}, POINT{82, 12});
+    // h1's left edge stays at 100 all the while, so the added width shows at its right edge.
+    Drag(host, POINT{102, 12}, POINT{82, 12}, [&] { ExpectColumns(host, {0, 100, 210}); });
+    ExpectColumns(host, {0, 100, 220});
     EXPECT_EQ(host.Find(L"h1")->GetWidth(), 120);
     EXPECT_EQ(host.Find(L"h0")->GetWidth(), 100) << "only the column that owns the separator changes";
 }
@@ -130,7 +174,9 @@
 TEST(ListHeaderTest, DragScalesAt144Dpi) {
     Host host(ListXml(L"", L""), 600, 300, 144);
     ASSERT_EQ(host.Find(L"h0")->GetPos(), Rect(0, 0, 150, 36));
-    Drag(host, POINT{148, 18}, POINT{208, 18});
+    // The other columns are 150 and 180 wide at this scale.
+    Drag(host, POINT{148, 18}, POINT{208, 18}, [&] { ExpectColumns(host, {0, 180, 330, 510}); });
+    ExpectColumns(host, {0, 210, 360, 540});
     EXPECT_EQ(host.Find(L"h0")->GetWidth(), 210);
     EXPECT_EQ(host.Find<CListUI>(L"l")->GetListInfo()->rcColumn[1].left, 210);
 }
@@ -150,6 +196,26 @@
     EXPECT_EQ(list->GetListInfo()->rcColumn[1].left, 240);
     host.Layout();
     EXPECT_EQ(host.Find(L"h1")->GetPos().left, 240) << "a new layout keeps the scroll";
+    ExpectColumns(host, {-60, 240, 340, 460});
+}
+
+// Scrolled by 60, h0 spans -60..240, so its separator is pressed at 238. Dragging 30 pixels makes
+// h0 330 wide. The left edge stays at -60, and the columns add up to 550.
+TEST(ListHeaderTest, DraggingInAScrolledListKeepsTheScroll) {
+    Host host(ListXml(L"hscrollbar='true'", L"width='300'"), 400, 200);
+    auto* body = host.Find<CListUI>(L"l")->GetList();
+    body->SetScrollPos(SIZE{60, 0});
+    host.Layout();
+    Drag(host, POINT{238, 12}, POINT{268, 12}, [&] {
+        ExpectColumns(host, {-60, 255, 355, 475});
+        EXPECT_EQ(body->GetScrollPos().cx, 60);
+        EXPECT_EQ(host.Find(L"r0")->GetPos().left, -60);
+    });
+    ExpectColumns(host, {-60, 270, 370, 490});
+    EXPECT_EQ(body->GetScrollPos().cx, 60);
+    EXPECT_EQ(body->GetScrollRange().cx, 150) << "330 + 100 + 120 columns in 400";
+    EXPECT_EQ(host.Find(L"r0")->GetPos().left, -60);
+    EXPECT_EQ(host.Find(L"r0")->GetWidth(), 550);
 }
 
 
@@ -163,7 +229,13 @@
     EXPECT_EQ(host.Find(L"c0")->GetPos().right, 100);
     EXPECT_EQ(host.Find(L"c1")->GetPos().left, 100);
     EXPECT_EQ(host.Find(L"c1")->GetPos().right, 180);
-    Drag(host, POINT{98, 12}, POINT{128, 12});
+    Drag(host, POINT{98, 12}, POINT{128, 12}, [&] {
+        ExpectColumns(host, {0, 115, 195});
+        EXPECT_EQ(host.Find(L"c0")->GetPos().right, 115);
+        EXPECT_EQ(host.Find(L"c1")->GetPos().left, 115);
+        EXPECT_EQ(host.Find(L"c1")->GetPos().right, 195);
+    });
+    ExpectColumns(host, {0, 130, 210});
     EXPECT_EQ(host.Find(L"c0")->GetPos().right, 130);
     EXPECT_EQ(host.Find(L"c1")->GetPos().left, 130);
     EXPECT_EQ(host.Find(L"c1")->GetPos().right, 210);
